While handling buttonClicked, a slot asks DialogToolbar whether Shift was held, and the answer can belong to a different press. After a Shift+click, a trigger that involves no mouse, such as Ctrl+S or QAction::trigger(), still reports Shift. So does one that follows a Shift press dragged off its button. A right or middle press during a left click replaces that click's Shift state. Since Shift turns Get into Set on the defaults button, stored defaults could be overwritten by mistake. During buttonClicked, shiftHeld() should describe the left click that caused it, and be false when there was none.

The toolbar has a single shiftHeld_ flag, written whenever a mouse press reaches one of the buttons. The lambda connected to QAction::triggered only emits buttonClicked(n) and never looks at that flag. The opening comment explains the idea: a press comes before the trigger it causes, so the recorded state is ready when a slot asks for it. That holds for a plain mouse click, but nothing in the code ties the recorded press to the trigger that follows.

The first gap is a trigger without any press. Button 2 has the shortcut QKeySequence::Save, and any of the actions can be fired with QAction::trigger() or by an assistive tool that activates the button without mouse events. In those cases shiftHeld_ still holds whatever an earlier press left there. This matters most on button 4, because the class is meant to turn that button's Get into Set when Shift is held. A leftover true could therefore write defaults when the user only wanted to read them.

The second gap is that the filter does not check which mouse button was pressed. Only the left button clicks a QToolButton, yet a right or middle press also overwrites shiftHeld_. If that happens while the left button is still held down, the pending click gets the wrong state.

Two examples show the difference. First, the user Shift+clicks button 4, and then button(4)->trigger() runs. Today shiftHeld() is true in both slots; it should be true in the first and false in the second. Second, the user presses left on button 4 with Shift, presses right without Shift, and then releases left over the button. Today the slot reads false, because the right press came last; with the state tied to the left press it reads true.

Clearing shiftHeld_ right after the emit looks like the shortest remedy, but I reject it. A caller that asks shiftHeld() after the click has finished would get a different answer than now, and the lambda would touch the toolbar after a slot that may have closed the dialog. It would also miss a Shift press that was dragged off its button, since no trigger follows to clear it. Instead, each button should carry the Shift state of the left press waiting on it, and the trigger should consume that state and copy it to shiftHeld_ before it emits. Because the state belongs to one button, Ctrl+S during a pending press on button 4 reports false for button 2 and leaves button 4's state intact.

The class declaration has no member for this, and I want the change confined to the implementation. A dynamic property on the QToolButton does the job: it lives as long as the button, and an unset property converts to false, which is the right answer when no press is waiting. Setting it sends the button a property change event that also passes through eventFilter, but the filter only acts on mouse event types, so that event goes straight through.

A waiting press also has to end when no trigger comes. When the pointer is dragged off a button, Qt takes the button out of the down state, and a release in that state does not click. The filter sees the release before the button does, so it can check isDown(): if the button is down, the state stays for the trigger about to happen, and otherwise it is dropped. Only a left release may do this, since a right release says nothing about the left click. A press on a disabled button is covered as well, because such a button never goes down.

releaseButtons() is the other way a click can end. It exists for a message box that interrupts a click, and MarginsDialog calls it. The release may never reach the button in that situation, so the waiting state should end there too. It should end for every button, whether or not it is still down, because a button that is not down has no click about to complete.

Outside a trigger, shiftHeld() keeps its present meaning: every press on a button still records its Shift state, whichever mouse button made it. The visible difference is that a trigger without a press sets the flag to false, and it stays false until the next press. Tests should cover both examples above, a Shift press dragged off button 4 followed by trigger(), and a Shift press followed by releaseButtons() and trigger(). An ordinary Shift+click and the second press of a double click should still report true inside the slot.

@@ -1,14 +1,16 @@
 /*
  * Builds three tool buttons, each driven by a QAction, and reports a trigger as buttonClicked with
- * the number 2, 3 or 4. A mouse press comes before the trigger it causes, so the Shift state
- * recorded at the press is ready when a slot of buttonClicked asks shiftHeld(). Both arrays are
- * indexed by button number, which leaves slots 0 and 1 null.
+ * the number 2, 3 or 4. Each button keeps the Shift state of the left press that waits on it, and
+ * the trigger hands that state to shiftHeld() before a slot of buttonClicked can ask. A trigger
+ * that no press caused, such as Ctrl+S, counts as made without Shift. Both arrays are indexed by
+ * button number, which leaves slots 0 and 1 null.
  */
 #include "settings/ui/DialogToolbar.h"
 
 #include <QAction>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/ui/Icons.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr int kSeparatorTwips = 120;  // the room the separator leaves before the first button
+
+// Dynamic property of a button: true while a left press made with Shift waits for its trigger.
+constexpr char kShiftPress[] = "shiftPress";
+
+// Ends the press that waits on the button, if any, and returns whether Shift was down at it.
+bool EndPress(QToolButton* button) {
+    const bool shift = button->property(kShiftPress).toBool();
+    button->setProperty(kShiftPress, false);
+    return shift;
+}
 }
 
 DialogToolbar::DialogToolbar(const QString& defaultsTip, QWidget* parent) : QWidget(parent) {
@@ -28,7 +40,11 @@
         auto* a = new QAction(ImageListIcon(defs[n - 2].picture), defs[n - 2].tip, this);
         a->setToolTip(defs[n - 2].tip);
         a->setObjectName(QStringLiteral("Button%1").arg(n));
-        connect(a, &QAction::triggered, this, [this, n] { emit buttonClicked(n); });
+        connect(a, &QAction::triggered, this, [this, n] {
+            // Ctrl+S and QAction::trigger() come without a press; an older one must not count.
+            shiftHeld_ = EndPress(widgets_[n]);
+            emit buttonClicked(n);
+        });
         if (n == 2) a->setShortcut(QKeySequence::Save);
         auto* w = new QToolButton(this);
         w->setDefaultAction(a);
@@ -65,15 +81,29 @@
 }
 
 void DialogToolbar::releaseButtons() {
-    for (int n = 2; n <= 4; ++n)
+    for (int n = 2; n <= 4; ++n) {
         if (widgets_[n]->isDown()) widgets_[n]->setDown(false);
+        // An interrupted click may never see its release, so its Shift state ends here.
+        EndPress(widgets_[n]);
+    }
 }
 
 // The buttons receive their own presses, so mousePressEvent() covers just the bare strip. The
-// second press of a double click arrives as MouseButtonDblClick and has to count too.
+// second press of a double click arrives as MouseButtonDblClick and has to count too. Only the left
+// button clicks, so a press of another one leaves the waiting press as it is.
 bool DialogToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        shiftHeld_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        shiftHeld_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (mouse->button() == Qt::LeftButton) watched->setProperty(kShiftPress, shiftHeld_);
+    } else if (type == QEvent::MouseButtonRelease) {
+        // A button that the pointer was dragged off is no longer down, and this release will not
+        // trigger it. The filter runs before the button, so a real click is still down here.
+        auto* w = static_cast<QToolButton*>(watched);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && !w->isDown()) EndPress(w);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
